The ParGen layout tests claim to run a case for each device type and each expanded or collapsed combination, but many combinations have no case. For example, collapsing ethernet is checked for type 1 but not for type 0, and no case collapses exactly two boxes. Types 2 and -1 are checked only with all the boxes expanded.

Please cover every combination of the three boxes for type 0 and type 1. Also check that types 2 and -1 get the same complete layout as type 1 in every combination, so that a mistake in one combination cannot go unnoticed.

The comment at the top of the test file says that the parameterised test runs one LayoutCase per device type and per expanded or collapsed combination. The table of cases does not live up to that. Three boxes that are each expanded or collapsed give eight combinations, so type 0 and type 1 alone need sixteen cases. The table collapses select device only for type 0, ethernet only for type 1, and all three boxes together only for type 1. No case collapses exactly two boxes.

This matters because the position of each box depends on the heights of the boxes above it, while the height of the modbus master box depends on the device type. A mistake that appears only when two of these conditions meet can pass every present case. Suppose that LayOutParGen used the type 1 height of 262 for type 0 whenever ethernet is collapsed. The only case with just ethernet collapsed is for type 1, where 262 is correct, so the table would not notice.

With the missing case in place, that mistake becomes visible. For type 0 with only ethernet collapsed, the modbus master top is 70 + 58 + 6 + 26 + 6 = 166. Its height is 194, so the buttons belong at 166 + 194 + 13 = 373 and the client height is 373 + 28 + 13 = 414. The faulty height would put the buttons at 441 instead, which is right for type 1 and wrong for type 0. Today no case compares 373 with anything.

The other missing numbers follow from the same arithmetic. Collapsing select device saves 58 - 26 = 32 pixels, and collapsing ethernet saves 259 - 26 = 233 pixels. With both collapsed, the modbus master top is therefore 399 - 32 - 233 = 134. The buttons then sit at 341 for type 0 and at 409 for type 1, with client heights of 382 and 450. I want these savings stated in the comment above the table, so that a reader can verify a row without deriving the whole stack again.

When modbus master is collapsed, its height is 26 for both types, so the two types must agree on every number in the row. With only ethernet expanded, the buttons are at 367 + 26 + 13 = 406 for both. With only select device expanded, they are at 166 + 26 + 13 = 205. I still want separate cases for type 0 and type 1, because an equal result is exactly what a wrongly applied type-dependent height would break. The present pair of modbus master cases, one per type, already follows that idea.

I prefer literal rows in the table to a loop that computes the expected positions. A loop would have to repeat the stacking rule, and the test could then share a mistake with the function that it checks. Literal numbers also keep the existing style, where each row can be read on its own. Since the select device, ethernet and all-collapsed cases now come in pairs, their descriptions should carry the type, as the modbus master descriptions already do.

Types 2 and -1 are a different matter. The table has one row for each of them, with an empty {} that stands for all boxes expanded. The header says that type 0 hides the stop-bits and idle-time rows and that any other type shows them, so these two types should behave like type 1 throughout. For them, the useful statement is equality with type 1 and not another sixteen sets of numbers. ParGenLayout declares operator==, so a single comparison covers the boxes, the buttons, the client size and the rows inside the modbus master box.

For example, type 2 with all three boxes collapsed has no case now. In the new test its whole layout is compared with that of type 1, whose own table row expects the buttons at 173 and a client height of 214. The comparison also includes the rows' tops and their shown flags, which a LayoutCase has no fields for. Because type 1 has literal numbers for every combination of boxes, the reference for the box and button positions is itself pinned and the comparison is not circular there.

I write that comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ. The layout is a large struct, and without a printer for it GoogleTest would probably dump its raw bytes on a failure. A message that names the device type and the state of each box is more useful, because it identifies the failing combination directly. The eight combinations are written out as a list in the test, which makes it easy to see that none is missing.

The function itself needs no change, because every expectation follows from the documented spacing, the existing heights and the header's rule for device types. It still has to be checked that LayOutParGen treats every type other than 0 alike when boxes are collapsed, although the header's wording makes that very probable. The opening comment of the file also has to be corrected, so that it says which combinations the table runs and what the additional test compares.

@@ -1,8 +1,10 @@
 /*
  * Checks that LayOutParGen stacks the select device, ethernet and modbus master boxes in one
  * column and places OK and Cancel below the last box. The parameterised test runs one LayoutCase
- * per device type and per expanded or collapsed combination. The second test checks where the rows
- * inside the modbus master box go and which rows are shown for type 0 and type 1.
+ * per expanded or collapsed combination for type 0 and for type 1, and the expanded boxes for types
+ * 2 and -1. The second test checks where the rows inside the modbus master box go and which rows
+ * are shown for type 0 and type 1. The third test checks that types 2 and -1 get the whole type 1
+ * layout in every combination.
  */
 #include "comm/ParGenLayout.h"
 
@@ -46,6 +48,9 @@
 // For type 0 that gives 70+58+6 = 134, 134+259+6 = 399, 399+194+13 = 606 and 606+28+13 = 647. An
 // empty {} lays out like all three boxes expanded, and types 2 and -1 get the type 1 modbus height
 // of 262.
+// Collapsing select device moves everything below it up by 58-26 = 32, and collapsing ethernet moves
+// everything below it up by 259-26 = 233. A collapsed modbus master box is 26 high for every type,
+// so types 0 and 1 then share all their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParGenLayouts,
     ::testing::Values(
@@ -53,12 +58,21 @@
         LayoutCase{"type 1", 1, {}, 134, 259, 399, 262, 674, 715},
         LayoutCase{"type 2 as type 1", 2, {}, 134, 259, 399, 262, 674, 715},
         LayoutCase{"type -1 as type 1", -1, {}, 134, 259, 399, 262, 674, 715},
-        LayoutCase{"select device collapsed", 0, {false, true, true}, 102, 259, 367, 194, 574, 615},
+        LayoutCase{"select device collapsed, type 0", 0, {false, true, true}, 102, 259, 367, 194, 574, 615},
+        LayoutCase{"select device collapsed, type 1", 1, {false, true, true}, 102, 259, 367, 262, 642, 683},
         // 70 + 58 + 6 + 26 + 6
-        LayoutCase{"ethernet collapsed", 1, {true, false, true}, 134, 26, 166, 262, 441, 482},
+        LayoutCase{"ethernet collapsed, type 0", 0, {true, false, true}, 134, 26, 166, 194, 373, 414},
+        LayoutCase{"ethernet collapsed, type 1", 1, {true, false, true}, 134, 26, 166, 262, 441, 482},
         LayoutCase{"modbus master collapsed, type 0", 0, {true, true, false}, 134, 259, 399, 26, 438, 479},
         LayoutCase{"modbus master collapsed, type 1", 1, {true, true, false}, 134, 259, 399, 26, 438, 479},
-        LayoutCase{"all collapsed", 1, {false, false, false}, 102, 26, 134, 26, 173, 214}));
+        LayoutCase{"only modbus master expanded, type 0", 0, {false, false, true}, 102, 26, 134, 194, 341, 382},
+        LayoutCase{"only modbus master expanded, type 1", 1, {false, false, true}, 102, 26, 134, 262, 409, 450},
+        LayoutCase{"only ethernet expanded, type 0", 0, {false, true, false}, 102, 259, 367, 26, 406, 447},
+        LayoutCase{"only ethernet expanded, type 1", 1, {false, true, false}, 102, 259, 367, 26, 406, 447},
+        LayoutCase{"only select device expanded, type 0", 0, {true, false, false}, 134, 26, 166, 26, 205, 246},
+        LayoutCase{"only select device expanded, type 1", 1, {true, false, false}, 134, 26, 166, 26, 205, 246},
+        LayoutCase{"all collapsed, type 0", 0, {false, false, false}, 102, 26, 134, 26, 173, 214},
+        LayoutCase{"all collapsed, type 1", 1, {false, false, false}, 102, 26, 134, 26, 173, 214}));
 
 // Rows step down by 34, and each row's second value is 3 less than its first. Type 0 hides stop
 // bits and idle time, so its time out and protocol rows move up into the places type 1 gives to
@@ -86,5 +100,30 @@
     EXPECT_EQ(dipSwitch.ok.top() - jumper.ok.top(), 68);
 }
 
+// Only type 0 hides rows, so types 2 and -1 get the type 1 layout, rows included, whichever boxes
+// are collapsed.
+TEST(ParGenLayoutOtherTypes, MatchTypeOneInEveryCombination)
+{
+    const ParGenBoxes combinations[] = {
+        {true, true, true},
+        {true, true, false},
+        {true, false, true},
+        {true, false, false},
+        {false, true, true},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const int deviceType : {2, -1}) {
+        for (const ParGenBoxes& boxes : combinations) {
+            EXPECT_TRUE(LayOutParGen(deviceType, boxes) == LayOutParGen(1, boxes))
+                << "type " << deviceType
+                << ", select device expanded: " << boxes.selectDeviceExpanded
+                << ", ethernet expanded: " << boxes.ethernetExpanded
+                << ", modbus master expanded: " << boxes.modbusMasterExpanded;
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrin
